The input tests for key codes outside the table and mouse buttons outside 1..3 can pass even when such a press leaves a real key or button registered as pressed. They should fail in that case, because a stray code acting as another key or button is the fault they exist to catch.

KeysOutsideTheTableAreIgnored presses -1, 0, 256 and 1000, and after each press it asks KeyHit and KeyDown about that same code only. Those two functions probably check the range themselves, so they would answer 0 and false whatever the press did. The likely faults are a code masked or clamped into the table, and either one registers under a different code that this test does not read. The mouse test has a similar gap for held state. It presses buttons 0 and 4, then goes straight on to press the right button and click the middle one, and those calls can overwrite a held state that the stray presses left behind.

Suppose the input code masked a key to eight bits. PressKey(-1) would then count as code 255 and 1000 as 232. With the present checks, KeyHit(-1) still gives 0 and the test passes. Once codes 1 to 255 are read after every press, KeyHit(255) gives 1 and the message reads "-1 counted as 255". For the mouse, suppose button 4 were clamped to 3. The middle button would be held at first, but the two ClickMouse calls leave it up again, so the evidence of the hold is gone. Reading MouseDown for 0 to 4 before any valid press catches it as true for button 3.

I read the whole range rather than a few likely neighbours, because masking, clamping and an index off by one each land in a different slot, and 510 reads per code cost next to nothing. Each key code also starts from Reset. Otherwise a key left held by one stray code would be reported again under the codes that follow it, and the failure message would name the wrong culprit.

For the mouse I check only the held state at this point, since hit counters accumulate until they are read and a later read can still expose a stray hit. The existing key checks stay as they are. The new expectations follow from the rule the comments already state, that these codes are outside the table and these buttons must change nothing, so the input code itself needs no change.

@@ -45,9 +45,17 @@
 TEST_F(Input, KeysOutsideTheTableAreIgnored) {
     // Codes at or below 0 and at or above 256 fall outside the table, and both ends are probed.
     for (int key : {-1, 0, 256, 1000}) {
+        // A key left held by one code must not be blamed on the next.
+        pt::Reset();
         pt::PressKey(key);
         EXPECT_EQ(KeyHit(key), 0) << key;
         EXPECT_FALSE(KeyDown(key)) << key;
+        // Nor may the press land on a code inside the table, as a masked or clamped index would
+        // make it do.
+        for (int inside = 1; inside < 256; ++inside) {
+            EXPECT_EQ(KeyHit(inside), 0) << key << " counted as " << inside;
+            EXPECT_FALSE(KeyDown(inside)) << key << " holds " << inside;
+        }
     }
 }
 
@@ -100,6 +108,10 @@
     // Buttons 0 and 4 are outside 1..3 and must change nothing.
     d::InputMouseButton(0, true);
     d::InputMouseButton(4, true);
+    // Read before any real press: the presses and clicks below would hide a button wrongly held.
+    for (int button = 0; button <= 4; ++button) {
+        EXPECT_FALSE(MouseDown(button)) << button << " held by a button outside 1..3";
+    }
     pt::PressMouse(MOUSE_RIGHT);
     // Two clicks give two hits and leave the button up.
     pt::ClickMouse(MOUSE_MIDDLE);
